On the sign-in page's introduction card, the pet floats. The stage is a flat colour and nothing ties the pet to it, although the card is meant to show a pet standing still. Give the pet a ground shadow on the stage, in the interface's existing shadow colour so that it suits both light and dark appearance, and in the same blocky cells as the sprite. The shadow should sit at the feet of whichever pet is shown, and stay right when the pet's kind or expression changes. The card's layout must not move.

At present `LoginStage::paintEvent` paints one thing, the rounded card from `StageCard::paint`, and the pet is a child widget drawn over it. Nothing is drawn where the two meet, so the sprite looks pasted onto a plain surface. The need is purely visual, but this is the card that introduces the pet, so the missing contact with the ground is noticeable.

The shadow belongs to the stage and not to the sprite view. `PetSpriteView` is a general view of a pet, probably used in other places that want no shadow, and a shadow that reaches past the sprite would not fit inside its own area. The stage already paints under its children, so whatever it draws after the card and before the child widgets lands behind the pet, and the pet's own cells cover the part they stand on.

For the shape I prefer whole sprite cells to a blurred ellipse. The pet is pixel art drawn at `petScale` points per cell, and a smooth gradient beneath it would look like a different drawing style. Two rows are enough. One lies level with the feet and reaches one cell past the pet on each side. The other lies one row lower and is two cells shorter on each side. The rows do not overlap, which matters because the shadow colour is probably translucent and an overlap would show as a darker band. The colour is `Palette::shadow()`, resolved with `current` for the stage at each paint, so a change of appearance needs nothing extra here.

The simplest placement would be the bottom edge of the pet's widget, but that assumes every kind fills its grid down to the last row. If a sprite leaves an empty row at the bottom, the shadow would be detached from the feet, which is the very fault I want to remove. `PetSpriteLook::pixels()` gives the actual cells, so I unite them into one rectangle and take its lowest row and its left and right columns. That works for any kind without a table of offsets.

Take a pet whose cells span columns 2 to 13 with the lowest in row 14, in a view at (100, 20) with a scale of 4. Today only the card colour is painted around its feet. With the shadow, the row level with the feet starts at column 1 and is 14 cells wide, which gives a rectangle at (104, 76) measuring 56 by 4. The lower row starts at column 4 and is 8 cells wide, at (116, 80) and measuring 32 by 4. If the same pet stood in row 15 instead, the lower row would begin at y = 84, exactly under a view 64 points tall.

That second case shows the one constraint on the layout. The lower row can fall one cell below the sprite's grid, into the gap before the title. The gap is `spacing + aboveTitle`, and a cell has to be smaller than that or the shadow would touch the title. I want this held by a `static_assert` beside the constants, so that a later change of the scale or the gaps fails to compile instead of quietly overlapping. No spacing changes, so the pet and the texts stay where the layout puts them.

Repainting needs care. When the expression changes, the sprite view redraws itself, but that repaint covers only its own area, while the shadow can extend outside it. A face could also alter which cells are covered. The stage therefore has to call `update()` on itself when the expression really changes, and again after `setPet` has put another view in place. Setting the expression already worn can return early, since the view only redraws when its look differs.

Reading the cells at every paint means working them out again for the stage. I accept that: it is a small grid, and this card repaints only when it is resized, exposed or changed. Remembering the bounds would add state that has to be kept in step with the view. A look with no cells gives an empty rectangle, and then no shadow is drawn.

One assumption still has to be checked: that the view draws cell (0, 0) at its own top left corner, which its scale in points per cell suggests. A test could render the stage and compare a point just outside the pet's lowest row with the plain card colour, in both appearances. It should repeat this after `setPet` with another kind, taking the expected row from that kind's `pixels()`, and confirm that the title's geometry depends only on the layout constants.

@@ -2,6 +2,7 @@
 
 #include "LoginLook.h"
 #include "pet/PetSpriteView.h"
+#include "pixel/Pixel.h"
 #include "ui/AccessibleElement.h"
 #include "ui/Font.h"
 #include "ui/LaidOutChildren.h"
@@ -22,6 +23,13 @@
 constexpr int aboveDescription = 2;
 constexpr qreal descriptionLineSpacing = 3;
 
+// The pet's shadow on the stage, in cells of the pet's grid: how far the row at its feet reaches
+// past its sides, and how much shorter than the pet the row below is on each side.
+constexpr int shadowOverhang = 1;
+constexpr int shadowInset = 2;
+// The row below may lie one cell under the grid, in the gap above the title.
+static_assert(LoginStage::petScale < spacing + aboveTitle);
+
 PetSpriteView* makePet(PetKind kind, PetExpression expression, QWidget* parent)
 {
     PetSpriteLook look;
@@ -29,6 +37,36 @@
     look.expression = expression;
     look.still = true;
     return new PetSpriteView(look, LoginStage::petScale, parent);
+}
+
+// The columns and rows of the grid that the pet's cells span; empty for a look without cells.
+QRect coveredCells(const PetSpriteLook& look)
+{
+    QRect covered;
+    const QList<Pixel> cells = look.pixels();
+    for (const Pixel& cell : cells)
+        covered |= QRect(cell.x, cell.y, 1, 1);
+    return covered;
+}
+
+// `cells` of the grid `pet` draws on, in the coordinates of the widget that holds `pet`.
+QRect inHolder(const QRect& cells, const PetSpriteView* pet)
+{
+    return QRect(pet->pos() + cells.topLeft() * pet->scale(), cells.size() * pet->scale());
+}
+
+// Two rows of cells that do not overlap, so a translucent colour stays even. The pet is drawn
+// over them.
+void paintPetShadow(QPainter& painter, const PetSpriteView* pet, const QWidget* stage)
+{
+    const QRect covered = coveredCells(pet->look());
+    if (covered.isEmpty())
+        return;
+    const QRect feet(covered.left(), covered.bottom(), covered.width(), 1);
+    const QRect below = feet.translated(0, 1);
+    const QColor color = Palette::shadow().current(stage);
+    painter.fillRect(inHolder(feet.adjusted(-shadowOverhang, 0, shadowOverhang, 0), pet), color);
+    painter.fillRect(inHolder(below.adjusted(shadowInset, 0, -shadowInset, 0), pet), color);
 }
 } // namespace
 
@@ -65,17 +103,24 @@
     PetSpriteView* replacement = makePet(pet, m_pet->look().expression, this);
     AccessibleElement::setDecorative(replacement);
     Children::replaceInLayout(m_pet, replacement);
+    // The shadow follows the new pet's feet and may reach outside its view.
+    update();
 }
 
 void LoginStage::setPetExpression(PetExpression expression)
 {
+    if (expression == m_pet->look().expression)
+        return;
     m_pet->setExpression(expression);
+    // The view redraws only itself; the shadow is the stage's.
+    update();
 }
 
 void LoginStage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     StageCard::paint(painter, QRectF(rect()), cornerRadius, this);
+    paintPetShadow(painter, m_pet, this);
 }
 
 } // namespace kerplin
